Growing a byte buffer asks for exactly the size requested, so code that enlarges a buffer in small steps moves to a new allocation and copies all its bytes at nearly every step. For streams of many MiB that copying can outweigh the useful work. A buffer that has to move while growing should get some room ahead, so that small steps which follow leave the bytes where they are. The extra room should be bounded for large buffers, and growth must still succeed when only the requested size can be had. The reported size stays exactly what was asked for.

ByteBufferAccess::grow has two paths. If the requested size fits in capacity_, it only sets size_ and returns. Otherwise it makes a new buffer with uninitialised(size), copies the old bytes with memcpy and moves the new buffer into place. The second path asks for exactly the requested size, so the new buffer has no room to spare. The next call that asks for even one byte more takes the slow path again.

A small example shows the cost. Take a buffer with a capacity and size of 1000 bytes that grows to 1100, then 1200, then 1300. At present the first call copies 1000 bytes, the second 1100 and the third 1200, each into a new allocation. For a buffer grown in fixed steps, the total number of bytes copied rises with the square of the final size. While each copy runs, the old and the new allocation also exist together.

The remedy is the usual one: when the buffer has to move anyway, reserve more than was asked for. I choose half of the current capacity as the spare room, so the new capacity is the larger of the requested size and one and a half times the old capacity. In the example, the first growth allocates 1500 bytes and copies 1000. The growths to 1200 and 1300 then satisfy size <= buffer.capacity_ and only change size_. A growth from an empty buffer has no old capacity to scale, so below 2 MiB it still gets exactly what it asks for.

I want a limit on that half. The extra bytes are never written by grow, so on a system that commits memory lazily they cost mostly address space. Other systems may charge the whole allocation when it is made, and half of a very large stream is a lot to charge for a guess. I therefore cap the spare room at 64 MiB. A buffer of 200 MiB that grows to 201 MiB gets 264 MiB rather than 300 MiB. Above 128 MiB the growth is no longer geometric, but a move then happens at most once per 64 MiB of added data, which is acceptable for streams of hundreds of MiB.

Large allocations in this code are aligned to kHugePageSize and offered huge pages. A huge page can only back a complete 2 MiB range, so a reservation that ends in the middle of one leaves its tail on small pages. Since growth is now choosing a capacity of its own, I round it up to a whole number of huge pages once it reaches 2 MiB. For instance, growing from a capacity of 3 MiB to 3.5 MiB wants 4.5 MiB and reserves 6 MiB. This rounding is separate from the 64 MiB cap and adds less than 2 MiB.

The additions must not wrap around. The old capacity is always smaller than the requested size on this path, so one check on size is enough. If size is so close to the maximum of std::size_t that the spare room and one huge page do not fit above it, growthCapacity returns size unchanged. Such a request then fails in the allocation just as it would today, rather than turning into a small allocation by overflow.

The spare room must not make growth fail where it works now. If the larger allocation throws std::bad_alloc, allocateForGrowth tries again with exactly size. If that also throws, the exception leaves grow as before, and the public functions turn it into an OutOfMemory error. Nothing in the buffer has been touched by then, because the allocation comes before the memcpy and the move. When the chosen capacity equals size there is nothing smaller to try, so only one attempt is made.

The capacity stored in the buffer has to be the one that was really allocated, because freeBytes takes a size and probably uses it to choose the matching form of operator delete. For that reason allocateForGrowth returns the pointer and the capacity together, and grow stores both next to the requested size. I considered putting the spare room into uninitialised instead, but that function serves callers who know the size they need, and they should not pay for room they did not request. Keeping the policy in grow limits it to buffers that have already proved too small.

One consequence is worth knowing. A write just past size_ after a growth may now land in reserved memory, so an address sanitizer will not always report it. The declaration of grow already says that the new bytes are uninitialised, and that covers the spare room once a later growth exposes it.

A test should grow a filled buffer from 1000 to 1100 bytes, remember data(), and grow it again to 1400. The pointer should be unchanged, size() should be 1400 and the first 1000 bytes should be intact. A second test should cross the 2 MiB boundary by growth and destroy the buffer under a sanitizer, which checks that allocation and release agree. A third should make the larger allocation fail while the exact one succeeds, and expect the growth to succeed with its bytes preserved.

@@ -1,6 +1,8 @@
 #include <levelkit/base/byte_buffer.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__linux__)
@@ -18,6 +20,10 @@
 // tens of thousands; they cost most of the time of a plain decode.
 constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
 
+// The most room a growing buffer reserves ahead of what was asked for, before its capacity is
+// rounded up to whole huge pages: some systems charge for memory that is reserved but not written.
+constexpr std::size_t kMaxGrowthSpare = 64 * 1024 * 1024;
+
 std::uint8_t* allocateBytes(std::size_t size) {
     if (size == 0) {
         return nullptr;
@@ -31,6 +37,42 @@
     ::madvise(bytes, size, MADV_HUGEPAGE);
 #endif
     return static_cast<std::uint8_t*>(bytes);
+}
+
+// The capacity to reserve when a buffer of `capacity` bytes must move to hold `size`, which is
+// larger: half as much again as it had, within kMaxGrowthSpare, so that growing in small steps
+// does not copy the bytes at each one. A large capacity ends on a whole huge page, since a part
+// of one can only be backed by small pages.
+std::size_t growthCapacity(std::size_t capacity, std::size_t size) noexcept {
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+    if (size > kMaxSize - kMaxGrowthSpare - kHugePageSize) {
+        return size;  // no room to add to it; the allocation decides
+    }
+    const std::size_t spare = std::min(capacity / 2, kMaxGrowthSpare);
+    const std::size_t wanted = std::max(size, capacity + spare);
+    if (wanted < kHugePageSize) {
+        return wanted;
+    }
+    return (wanted + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+struct Allocation {
+    std::uint8_t* bytes;
+    std::size_t capacity;
+};
+
+// Memory for a buffer of `capacity` bytes that grows to `size`, with room ahead where it can be
+// had. Throws std::bad_alloc only when `size` bytes alone cannot be had either.
+Allocation allocateForGrowth(std::size_t capacity, std::size_t size) {
+    const std::size_t roomy = growthCapacity(capacity, size);
+    if (roomy > size) {
+        try {
+            return {allocateBytes(roomy), roomy};
+        } catch (const std::bad_alloc&) {
+            // The room ahead is only a convenience: go on with what was asked for.
+        }
+    }
+    return {allocateBytes(size), size};
 }
 
 void freeBytes(std::uint8_t* bytes, std::size_t size) noexcept {
@@ -77,11 +119,16 @@
 }
 
 void ByteBufferAccess::grow(ByteBuffer& buffer, std::size_t size) {
+    // Room that is already reserved is used first, and the bytes stay where they are.
     if (size <= buffer.capacity_) {
         buffer.size_ = size;
         return;
     }
-    ByteBuffer grown = uninitialised(size);
+    const Allocation allocation = allocateForGrowth(buffer.capacity_, size);
+    ByteBuffer grown;
+    grown.data_ = allocation.bytes;
+    grown.size_ = size;
+    grown.capacity_ = allocation.capacity;
     if (buffer.size_ != 0) {
         std::memcpy(grown.data_, buffer.data_, buffer.size_);
     }
